The saturation tests check that a returned dew or bubble point is a real phase boundary, but not that it answers the question asked. A flash given 5000 kPa that returned a true dew point at another pressure, or of another composition, could pass.

For every success in the feed table and for the heavy condensate's cold dew pressures, require that VFLASH returns the given temperature or pressure and that the returned phases add up to the feed. For the UFLSH dew points checked against a cubic equation and the heavy condensate's UFLSH answers, require the given value back too. Existing checks stay.

A saturation flash is given either a temperature or a pressure and searches for the other. Types 4 and 6 are given the temperature, types 5 and 7 the pressure. The tests are strict about the searched value but say little about the given one. In the feed table, a successful answer has its phase fractions checked, and is then compared with fixed-state flashes on either side. Those probes are probably made at the state the call returned, so they show that this state is a boundary, not that it is the boundary that was requested.

The UFLSH side has the same gap, and there the cause is plain. `expectDewPointOf` receives the feed, the point and the equation, asserts status 0 and measures the gap at the point. `VectorPoint` converts its own words to K and kPa through `kelvin()` and `kpa()`, and it carries no record of what was asked. A point that drifted along the dew curve would still satisfy the equation at the place it drifted to.

Take a type 5 call given 5000 kPa that comes back with 4000 kPa and the correct dew temperature for 4000 kPa. At present the vapour fraction is still 1, the point still separates one phase from two, and nothing in the table check compares 4000 with 5000. Under the new check the returned 4000000 Pa is compared with the given 5000000 Pa, the allowance is 50 Pa, and the test fails. A correct call returns the given pressure to within a rounding and passes.

The second half of the question is the feed. At a saturation point one phase is the whole feed and the other is only incipient, so the sum of each phase's fraction times its composition must reproduce the feed. I prefer this balance to comparing only the vapour or only the liquid vector with the feed. It serves dew and bubble points with one expression, and it also holds where the saturated liquid is reported partly as free water, which the existing `f.fl + f.fw` condition allows.

The compositions cannot be compared directly with `z`, because the feeds are not all normalised. The mole fractions in `kDryGas` add up to 0.99. Its methane is 0.800 as given and about 0.80808 once normalised. If the library returns normalised fractions, a direct comparison would fail for a correct answer. Dividing both the phases' sum and the feed by their own totals gives 0.80808 on both sides, whichever convention the library follows. The phases' total has to be positive before the division, so I assert that first.

The tolerance has to respect the single-precision words that answers pass through. `vectorPoint` sends UFLSH the temperature in F and the pressure in psia as floats, and VFLASH probably goes through similar vectors. Half a place of a float is about 6e-8 relative at most, and the conversion from F to K adds little at these temperatures. I choose 1e-5, which is about 0.0023 K at 233.15 K. That leaves room for rounding and stays far below the 0.2 % steps with which the table looks to either side. The same number serves as an absolute allowance on mole fractions, so components absent from the feed need no special case.

For the vector points I could pass the type and the given value to `expectDewPointOf`, but then every caller would repeat the arguments it has just passed to `vectorPoint`. Recording the question in `VectorPoint` itself is simpler: `vectorPoint` knows the type and both numbers, so it can store the one that was given. The dew-point check then covers each of its present callers with no change at the calls. `Flash` needs nothing similar, because a VFLASH call object already keeps its inputs beside its results.

One consequence is that the defaulted `operator==` of `VectorPoint` also compares the type and the given value. That is harmless where two answers to the same question are compared, and it would rightly distinguish answers to different questions. A fixed-state call through `vectorPoint` would store its pressure as the given value, but that value means something only for the saturation types, so the member's comment says so.

The heavy condensate in the cold deserves the check by name. Its dew pressure is searched from several starts, and the UFLSH answer is compared with VFLASH only through the pressure. If both calls wandered to the same wrong temperature, that comparison alone would not notice. Checking both answers there ties them to the 233.15 K or 200 K that was asked.

The new expectations are placed after the checks of success, so a call that properly fails with its status is not asked for a state it does not have. Nothing existing is relaxed, and no new flash is run: the added checks read only results that the tests already hold. A failure names the component concerned through a trace, in the same one-based numbering as the components' order.

@@ -29,6 +29,36 @@
                                      0.040, 0.020, 0.010, 0.005, 0.0};
 const std::vector<double> kCondensate = {0.0, 0.0, 0.0, 0.60, 0.10, 0.10, 0.08, 0.06, 0.06, 0.0};
 const std::vector<double> kPropaneButane = {0, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0};
+
+// How closely a saturation flash returns what it was given: relative for the temperature or
+// the pressure, absolute for the mole fractions of the feed. Far above the rounding of the
+// single-precision words behind the answers, far below the steps to either side of a point.
+constexpr double kGivenPrecision = 1e-5;
+
+// Whether the saturation type TYPE is given the temperature (4 dew, 6 bubble) and searches the
+// pressure; types 5 and 7 are given the pressure.
+constexpr bool givesTemperature(std::int32_t type) { return type == 4 || type == 6; }
+
+// The saturation point F answers the question its inputs ask: the given temperature or
+// pressure comes back, and the phases together hold the feed. The feed's fractions need not
+// sum to 1, so both sides are compared as shares of their own sums.
+void expectGivenAndFeedReturned(const Flash& f) {
+  const bool atT = givesTemperature(f.type);
+  const double given = atT ? f.t : f.p;
+  EXPECT_NEAR(atT ? f.tOut : f.pOut, given, kGivenPrecision * given);
+  std::vector<double> held(f.z.size());
+  double heldSum = 0, feedSum = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = f.fv * f.y[i] + f.fl * f.x[i] + f.fw * f.w[i];
+    heldSum += held[i];
+    feedSum += f.z[i];
+  }
+  ASSERT_GT(heldSum, 0.0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(held[i] / heldSum, f.z[i] / feedSum, kGivenPrecision);
+  }
+}
 
 // Every feed x dew/bubble type x given value: a success lies on the boundary of the
 // fixed-state flash 0.2 % to either side (where that fails beside a critical point, as the
@@ -75,6 +105,8 @@
         if (type >= 6) ++bubbleSuccesses;
         // The saturated feed is one phase at the point itself.
         EXPECT_TRUE(type >= 6 ? f.fl + f.fw > 0.999999 : f.fv > 0.999999);
+        // A boundary elsewhere, or of another feed, is no answer.
+        expectGivenAndFeedReturned(f);
         std::array<int, 2> counts{};
         for (int side = 0; side < 2; ++side) {
           Flash probe;
@@ -256,11 +288,13 @@
 const std::vector<double> kLeanGas = {0.0, 0.0, 0.0, 0.80, 0.08, 0.05, 0.03, 0.02, 0.02, 0.0};
 
 // A saturation point of UFLSH: the vapour vector (words 2 and 3 the temperature in F and the
-// pressure in psia), the K-values and the status.
+// pressure in psia), the K-values and the status, with the question it answers.
 struct VectorPoint {
   std::array<float, 20> vap{};
   std::array<float, 10> k{};
   std::int32_t status = -1;
+  std::int32_t type = 0;
+  double given = 0;  // of a saturation type: K where it gives the temperature, else kPa
   long double kelvin() const { return (vap[1] + 459.67L) / 1.8L; }
   long double kpa() const { return vap[2] * static_cast<long double>(kPsi); }
   bool operator==(const VectorPoint&) const = default;
@@ -274,6 +308,8 @@
   for (std::size_t i = 0; i < z.size(); ++i) feed[10 + i] = static_cast<float>(z[i]);
   std::array<float, 20> liq{}, wat{};
   VectorPoint r;
+  r.type = type;
+  r.given = givesTemperature(type) ? t : p;
   UFLSH(feed.data(), r.vap.data(), liq.data(), wat.data(), r.k.data(), &type, &r.status);
   return r;
 }
@@ -313,10 +349,17 @@
   return gap;
 }
 
-// The point is a dew point of EQ: equal fugacities and a liquid that sums to 1, not the
-// trivial solution.
+// The saturation point of UFLSH lies at the temperature or the pressure it was given.
+void expectGivenReturned(const VectorPoint& point) {
+  const long double returned = givesTemperature(point.type) ? point.kelvin() : point.kpa();
+  EXPECT_NEAR(static_cast<double>(returned), point.given, kGivenPrecision * point.given);
+}
+
+// The point is a dew point of EQ at the given temperature or pressure: equal fugacities and a
+// liquid that sums to 1, not the trivial solution.
 void expectDewPointOf(const std::vector<double>& z, const VectorPoint& point, const Cubic& eq) {
   ASSERT_EQ(point.status, 0);
+  expectGivenReturned(point);
   const DewPointGap gap = dewPointGap(z, point, eq);
   EXPECT_FALSE(gap.trivial);
   EXPECT_LT(gap.lnK, 5e-3L);
@@ -538,6 +581,9 @@
         const VectorPoint v = vectorPoint(kHeavyCondensate, 4, t, start);
         ASSERT_EQ(v.status, 0);
         EXPECT_NEAR(static_cast<double>(v.kpa() / kpa), 1.0, 1e-5);
+        // Both at the temperature asked, VFLASH's phases holding the feed.
+        expectGivenAndFeedReturned(f);
+        expectGivenReturned(v);
       }
     }
   }
